The page tests only check that a page shows a value the drive changed after the test has already typed into that field. A page that takes the drive's values only once it has been edited would still pass. Please also cover polling pages (limits, alarm modes, analog inputs, input filter) that are open and untouched while the drive changes a value, over USB and over Ethernet.

EditAndReadBack does two jobs in a fixed order. It types into the editor and waits until the simulated drive holds the stored value. Then, unless polled is false, it sets a different value in the drive and pumps the message loop until the editor shows it. The second half is the only place where the drive changes a field on its own, and it always runs after UiTest::TypeText has touched the same editor. The page pattern holds back its parameter refresh while a write waits to be read back, so the state after an edit differs from that of a page that was merely opened. A fault that only affects the untouched page would get past this helper.

The second half is already the check I need, so I move it into a helper of its own, DriveChanges, and let EditAndReadBack call it when polled is true. I could instead give EditAndReadBack an option to skip the typing, but then typed and stored would be dummy arguments in the new calls. A separate helper also keeps the read-back rule in one place for both cases. It looks the editor up itself and traces the offset. A failure on the edit path therefore carries the offset twice, from two source lines, which at least tells the two paths apart.

The new test opens four pages in turn and never types. On each page the drive changes the field twice, to two different values. One change would not be enough, because the drive's default image might already hold that value, and the wait would then succeed at once without any polling. With two different values, at least the second has to arrive through a read. The fan page stays out because it does not poll, so an outside change would never show there.

Take the speed limit. With typed L"2500", stored 2500, drives 2400 and shown L"2400", the present helper waits for 2500 in the drive, sets 2400 and waits for "2400" on the page; it does the same afterwards, through DriveChanges. In the new test nothing is typed: the drive goes to 2500 and the page must show "2500", then the drive goes to 2400 and the page must show "2400". For the field at 1402 the raw values 8 and 9 must appear as "0.8" and "0.9", so the scaling of the display is covered without an edit as well.

DriveChanges also checks that the drive still holds its own value once the page shows it. This applies on the edit path too, and it catches a page that answers a read-back by sending something else, as far as that write has arrived by then. The new test ends by expecting no message boxes. I leave out a check on dictionary warnings, since I would first have to confirm which pages raise them. The suite is instantiated for both transports, so the new case runs over USB and Ethernet with no further set-up.

@@ -100,9 +100,18 @@
     ASSERT_NE(m, nullptr);
     UiTest::TypeText(m->Memo, typed);
     EXPECT_TRUE(WaitUntil([&] { return sim.ImageU16(offset) == stored; })) << "not written";
-    if (!polled) return;
+    if (polled) DriveChanges(f, offset, drives, shown);
+  }
+
+  // The drive changes the field by itself: the page shows the new value and
+  // leaves it as it is in the drive.
+  void DriveChanges(TPageFrame* f, uint32_t offset, uint16_t drives, const wchar_t* shown) {
+    SCOPED_TRACE(offset);
+    MemoUpDwx<uint16_t>* m = EditorOf(f, offset);
+    ASSERT_NE(m, nullptr);
     sim.SetImageU16(offset, drives);
     EXPECT_TRUE(PumpUntil([&] { return m->Memo->Text() == shown; })) << "read-back not shown: " << m->Memo->Text();
+    EXPECT_EQ(sim.ImageU16(offset), drives) << "overwritten by the page";
   }
 };
 
@@ -154,6 +163,35 @@
   EXPECT_EQ(boxes->Count(), 0) << (boxes->Count() ? boxes->Last().Text : L"");
 }
 
+// Nothing is typed here. Two values in turn, so that the second is a change
+// whatever the drive held before; the fan page does not poll and is left out.
+TEST_P(KnownKeysEndToEnd, AnOpenPageFollowsTheDriveWithoutAnEdit) {
+  Connect();
+  ASSERT_EQ(_VxCm._DrvAfeCm.ControlSource[0], 1);
+
+  Vc2frm_limiti::PageCreate(0, host);
+  DriveChanges(VC2Frame_limiti(0), Vc2Fields::kSpeedLimit.offset, 2500, L"2500");
+  DriveChanges(VC2Frame_limiti(0), Vc2Fields::kSpeedLimit.offset, 2400, L"2400");
+  Vc2frm_limiti::PageDestroy(0);
+
+  Vc2frm_modo_allarmi::PageCreate(0, host);
+  DriveChanges(VC2Frame_modo_allarmi(0), Vc2Fields::kTimeAlarmI2t.offset, 500, L"5.00");
+  DriveChanges(VC2Frame_modo_allarmi(0), Vc2Fields::kTimeAlarmI2t.offset, 700, L"7.00");
+  Vc2frm_modo_allarmi::PageDestroy(0);
+
+  Vc2frm_Input_Analog::PageCreate(0, host);
+  DriveChanges(VC2Frame_Input_Analog(0), 1614, 12, L"12");
+  DriveChanges(VC2Frame_Input_Analog(0), 1614, 13, L"13");
+  Vc2frm_Input_Analog::PageDestroy(0);
+
+  Vc2frm_input_flt::PageCreate(0, host);
+  DriveChanges(VC2Frame_input_flt(0), 1402, 8, L"0.8");
+  DriveChanges(VC2Frame_input_flt(0), 1402, 9, L"0.9");
+  Vc2frm_input_flt::PageDestroy(0);
+
+  EXPECT_EQ(boxes->Count(), 0) << (boxes->Count() ? boxes->Last().Text : L"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, KnownKeysEndToEnd, ::testing::Values(Transport::Usb, Transport::Ethernet),
                          [](const ::testing::TestParamInfo<Transport>& i) {
                            return i.param == Transport::Usb ? std::string("Usb") : std::string("Ethernet");
